The supplier screen tests check reloading on showing only for the contract-slaughter side, and they never confirm that uploaded suppliers appear once the screen is shown again. Cover both, so that a stale own-slaughter grid or leftover typed text there is caught.

The import test ends by checking that contractGrid still has 0 rows after the upload, although the database comparison just above it finds the suppliers 105 and 7 in bervagas. That pins down half of the behaviour: the upload leaves the grid alone. Nothing there says when the user does get to see those suppliers. showingReloadsAndEmpties does exercise a reload, but it inserts one row into bervagas and then looks at contractGrid only. If showing the screen stopped reloading ownGrid, or stopped emptying ownCode, these checks would still pass.

I extend both tests instead of writing a separate one, because each already has the state I need. After the upload, hiding and showing the same screen object is enough to expect the 2 imported rows in contractGrid. ownGrid should stay at 0, since the test has just verified that sajatvagas is empty. Calling a reload directly is no alternative, because SupplierScreen keeps that function private and the tests drive the screen through its widgets.

In the second test, the row counts need to differ between the tables. With one row in each, a grid filled from the wrong table would go unnoticed. I therefore store two rows in sajatvagas against the one in bervagas: a correct reload gives 1 in contractGrid and 2 in ownGrid, while an ownGrid filled from bervagas would give 1 and fail. Under the present checks that mistake passes. I also assert that ownGrid has 0 rows before the screen is hidden, so the later 2 can come only from the showing.

For the texts, I type "6" into ownCode and "Kő" into ownName, and expect both to be empty afterwards. Both supplier groups are probably built and reloaded by the same code, so I expect the own side to behave like the contract side. I leave the locality and county out, because whether showing resets them still has to be checked. The screen itself needs no change.

@@ -157,6 +157,11 @@
         QVERIFY(rows("sajatvagas").isEmpty());
         // The grids are not reloaded by the upload.
         QCOMPARE(w<DataGrid>("contractGrid")->model()->rowCount(), 0);
+        // Showing the screen again brings the uploaded suppliers into the grid of their table.
+        screen->hide();
+        screen->show();
+        QCOMPARE(w<DataGrid>("contractGrid")->model()->rowCount(), 2);
+        QCOMPARE(w<DataGrid>("ownGrid")->model()->rowCount(), 0);
     }
 
     void lineWithoutSeparatorAndShortLineStopUpload()
@@ -247,6 +252,13 @@
         // Written behind the screen's back after its grids were loaded, so it can appear only
         // through a reload.
         env->db.exec("INSERT INTO bervagas (kod, beszallito, helyseg, megye) VALUES ('8', 'Új', 'Y', 'Pest')");
+        // The own suppliers get two rows against the one above, so a grid filled from the wrong
+        // table shows the wrong count.
+        env->db.exec("INSERT INTO sajatvagas (kod, beszallito, helyseg, megye) "
+                     "VALUES ('1', 'Egy', 'X', 'Pest'), ('2', 'Kettő', 'Y', 'SK')");
+        replaceText(w<QLineEdit>("ownCode"), "6");
+        replaceText(w<QLineEdit>("ownName"), "Kő");
+        QCOMPARE(w<DataGrid>("ownGrid")->model()->rowCount(), 0);
         // The screen stays the same object; being shown again is what empties its fields and
         // reloads the grid.
         screen->hide();
@@ -255,6 +267,10 @@
         QVERIFY(w<QLineEdit>("importFileName")->text().isEmpty());
         QCOMPARE(w<QTableWidget>("importList")->rowCount(), 0);
         QCOMPARE(w<DataGrid>("contractGrid")->model()->rowCount(), 1);
+        // The own-slaughter side is emptied and reloaded in the same way.
+        QVERIFY(w<QLineEdit>("ownCode")->text().isEmpty());
+        QVERIFY(w<QLineEdit>("ownName")->text().isEmpty());
+        QCOMPARE(w<DataGrid>("ownGrid")->model()->rowCount(), 2);
     }
 };
 
